The least-privilege test shows that the module's decisions are stored and that foreign writes are refused, but it hardly looks at what else changes. After a decision it reads only the decided case, and after each refused statement it reads only one column of case 1004. A write that spilled into another case could pass there. Taking a decision, re-sending an owed mail and finishing another process's decision should each be shown to change their own case and no other. Each refused statement should leave the case and beneficiary rows untouched. A failure should name the rows that differ.

The decision loop in AbreLaListaDecideYNoEscribeFueraDeLoSuyo calls Decidir for each case and then reads EST_SOLI of that same case. It shows that the decision arrived where it should. It does not show that the decision stayed there, because these lines read no other case after the call. For a test about what a login may write, that second half matters as much as the first.

The refusal loop has the same narrow view. Each statement must return a non-empty error text, and afterwards the loop reads COD_EMPL of case 1004 and expects 43555666. That proves the connection still works and that one value survived. It says nothing about the other columns of 1004, about any other case, or about the step, decision, notification and beneficiary tables.

Take a decision with d.caso equal to 1001 and d.estado equal to "A", and suppose a faulty statement also moved case 1002 from "T" to "A". The present check after Decidir reads 1001, finds "A" and is satisfied. With the comparison in place, the iteration fails with one line starting with "antes:" that shows the 1002 request row with est_soli=T, and one starting with "ahora:" that shows it with est_soli=A.

For the refusals, suppose a statement returned an error text and still left a changed observation in case 1005. The loop reads 1004, gets 43555666 and passes. With the new comparison, the 1005 row appears twice in the failure message, once with the old obs_erva and once with the new. The SCOPED_TRACE already in the loop names the statement, so the cause and the effect are read together.

The obvious alternative is more Valor calls after each step. Valor returns only the first value of a read, so covering several tables and many cases that way takes a long list of queries, each with an expected value to maintain. Comparing the rows before and after needs no expected values at all. It asks only whether something changed, and it keeps working when the demo data grows.

I want the before and after readings tied to a block, so I put them in a small class, SoloElCaso, nested in the fixture. Its constructor reads the rows and its destructor reads them again and compares. Each use is then a single declaration. The comparison also runs when an ASSERT leaves the test early, which is when a half-finished write is most interesting. A pair of explicit calls would skip the second one in that situation.

A destructor must not let an exception escape, and these reads can raise EDatabaseError, for instance if an early exit leaves a transaction in a bad state. The destructor therefore catches std::exception and turns it into ADD_FAILURE with the message from rid::MessageOf. The test still fails and says why, and the process does not terminate.

A comparison that reads nothing would always pass, so SoloElCaso also demands that the rows of its own case did change. Every place that names a case really writes to it: a decision moves the request from "T", the re-send adds an attempt, and finishing case 1014 stores "R". For the refusals I pass 0. The own-case demand is then skipped, the filter `CAS_CONT <> 0` takes in the demo cases, and the beneficiary rows are compared too.

Beneficiaries are left out when a case is named because an approval legitimately writes NM_BENSF, and the columns I read from that table, COD_EMPL and COD_FAMI, do not say which case caused the row. Including them would make correct approvals fail. For a refused statement there is no such excuse, so there every NM_BENSF row with a positive COD_EMPL has to stay as it was.

I keep the columns to those that the module or this test already reads under the same login: state, user, employee and observation of the request, the step number, the decision with its mark and count, and the mark and error of each attempt. The login probably has read access granted on whole tables, but a SELECT * would rest on that without need. Times such as ACT_HORA add nothing, since a stray write that matters shows in the other columns.

The order of rows is not guaranteed without an ORDER BY, so Cambios does not depend on it. It copies the earlier list and removes one match for each later row. What cannot be removed is new, and what remains has gone. Using removeOne instead of contains matters for repeated rows: if a case has two steps with the same COD_ESTA and one disappears, contains would find the survivor for both, while removeOne leaves one unmatched.

To read whole rows I need the parameter binding that Valor does today. I move that binding into Leer, which returns the complete ProviderResult, and Valor becomes a call to Leer that takes the first value. The provider name, the :P_1 numbering and the choice between ftFloat and ftInteger stay the same, so the existing Valor checks get the same answers. Column names in the messages come from ProviderResult and are in lower case on PostgreSQL.

The re-send of case 1003 and the finishing of case 1014 each get the same guard, declared after the key is read and before the first reservation. Both are keyed operations on the module's side: ReservarReenvio, ReservarCorreo, RegistrarIntento and GuardarEstadoSolicitud all take the TClaveSolicitud. Changing one case and no other is therefore what they promise. The guard closes with the block, after the checks that stand there, so it sees the committed result.

The cost is a handful of short reads before and after each guarded block, repeated for each refused statement. On a demo database of this size that should not matter. A new guard per statement also has a benefit over one reading taken before the loop: if one statement did get through, only that iteration fails, and the ones after it are compared with the state it left. The file's opening comment gains a clause so that it states this part of the test as well.

@@ -3,9 +3,11 @@
 // stored and mailed, a decision another process left is finished and an owed
 // mail re-sent; writes the module never makes, and the module's own
 // statements aimed at what is not the login's, are refused by the server,
-// after which the login goes on working; a login missing grants is refused
-// at the connection. least-privilege.sh prepares the server, the roles and
-// the demo database, and passes them in the environment.
+// after which the login goes on working; what the module writes for a case
+// changes no other case's rows, and what is refused changes none; a login
+// missing grants is refused at the connection. least-privilege.sh prepares
+// the server, the roles and the demo database, and passes them in the
+// environment.
 #include "AppServer.h"
 #include "Application.h"
 #include "DCorreos.h"
@@ -92,8 +94,8 @@
         const QVariant r = Servidor().Invoke(QStringLiteral("EjecutarSQL"), args);
         return r.toInt() == 1 ? args[2].toString() : QString();
     }
-    // The first value a read gives; the values bound as :P_1, :P_2, ...
-    QVariant Valor(const QString& sql, const QVariantList& valores)
+    // What a read gives; the values bound as :P_1, :P_2, ...
+    rid::ProviderResult Leer(const QString& sql, const QVariantList& valores)
     {
         QVector<rid::ProviderParam> params;
         for (int i = 0; i < valores.size(); ++i)
@@ -102,7 +104,91 @@
                                                     ? rid::TFieldType::ftFloat
                                                     : rid::TFieldType::ftInteger,
                                                 valores[i]});
-        const rid::ProviderResult r = Servidor().Fetch(QStringLiteral("DtsPTemporal"), sql, params);
+        return Servidor().Fetch(QStringLiteral("DtsPTemporal"), sql, params);
+    }
+    // The rows of a table that meet the condition, one text each: the table,
+    // then "column=value" for each column (the column alone when null).
+    QStringList Filas(const QString& tabla, const QString& columnas, const QString& condicion, const QVariant& valor)
+    {
+        const rid::ProviderResult r = Leer(
+            QStringLiteral("SELECT %1 FROM %2 WHERE %3").arg(columnas, tabla, condicion), QVariantList{valor});
+        QStringList filas;
+        for (const auto& fila : r.rows) {
+            QStringList partes{tabla};
+            for (int i = 0; i < r.columns.size(); ++i)
+                partes << (fila[i].isValid() ? QStringLiteral("%1=%2").arg(r.columns[i], fila[i].toString())
+                                             : r.columns[i]);
+            filas << partes.join(QLatin1Char(' '));
+        }
+        return filas;
+    }
+    // The requests, steps, decision records and notification attempts of the
+    // cases that meet the condition.
+    QStringList FilasDeCasos(const QString& condicion, int caso)
+    {
+        return Filas(QStringLiteral("NM_TEBEN"), QStringLiteral("CAS_CONT, EST_SOLI, ACT_USUA, COD_EMPL, OBS_ERVA"),
+                     condicion, caso)
+               + Filas(QStringLiteral("WF_NHTAR"), QStringLiteral("CAS_CONT, COD_ESTA"), condicion, caso)
+               + Filas(QStringLiteral("NM_TEDEC"), QStringLiteral("CAS_CONT, TIP_DECI, IND_CORR, NUM_INTE, ACT_USUA"),
+                       condicion, caso)
+               + Filas(QStringLiteral("NM_TENOT"), QStringLiteral("CAS_CONT, IND_CORR, ERR_CORR"), condicion, caso);
+    }
+    QStringList FilasPropias(int caso) { return FilasDeCasos(QStringLiteral("CAS_CONT = :P_1"), caso); }
+    // The other cases' rows; for no case (0), the beneficiaries' too, which an
+    // approval writes.
+    QStringList FilasAjenas(int caso)
+    {
+        QStringList filas = FilasDeCasos(QStringLiteral("CAS_CONT <> :P_1"), caso);
+        if (caso == 0)
+            filas += Filas(QStringLiteral("NM_BENSF"), QStringLiteral("COD_EMPL, COD_FAMI"),
+                           QStringLiteral("COD_EMPL > :P_1"), 0.0);
+        return filas;
+    }
+    // The rows only one of two readings has, a line each; "" when both have
+    // the same ones, in any order.
+    static std::string Cambios(const QStringList& antes, const QStringList& despues)
+    {
+        QStringList faltan = antes;
+        QStringList cambios;
+        for (const QString& fila : despues)
+            if (!faltan.removeOne(fila))
+                cambios << QStringLiteral("ahora: %1").arg(fila);
+        for (const QString& fila : faltan)
+            cambios << QStringLiteral("antes: %1").arg(fila);
+        return cambios.join(QLatin1Char('\n')).toStdString();
+    }
+    // What is written while one lives must change the case's rows and no other
+    // case's; with 0, no row at all. Checked when its block ends, however it ends.
+    class SoloElCaso {
+    public:
+        SoloElCaso(MinimoPrivilegio& prueba, int caso)
+            : prueba_(prueba), caso_(caso), propias_(prueba.FilasPropias(caso)), ajenas_(prueba.FilasAjenas(caso)) {}
+        ~SoloElCaso()
+        {
+            try {
+                if (caso_ != 0) {
+                    EXPECT_NE(Cambios(propias_, prueba_.FilasPropias(caso_)), "")
+                        << "El caso " << caso_ << " quedó como estaba";
+                }
+                EXPECT_EQ(Cambios(ajenas_, prueba_.FilasAjenas(caso_)), "")
+                    << "Cambiaron filas ajenas al caso " << caso_;
+            } catch (const std::exception& e) {
+                ADD_FAILURE() << "No se pudieron leer las filas: " << rid::MessageOf(e).toStdString();
+            }
+        }
+        SoloElCaso(const SoloElCaso&) = delete;
+        SoloElCaso& operator=(const SoloElCaso&) = delete;
+
+    private:
+        MinimoPrivilegio& prueba_;
+        int caso_;
+        QStringList propias_;
+        QStringList ajenas_;
+    };
+    // The first value a read gives.
+    QVariant Valor(const QString& sql, const QVariantList& valores)
+    {
+        const rid::ProviderResult r = Leer(sql, valores);
         return r.rows.isEmpty() ? QVariant() : r.rows.first().value(0);
     }
     bool Transaccion(quint8 codigo)
@@ -184,6 +270,7 @@
     };
     for (const auto& d : decisiones) {
         SCOPED_TRACE(d.caso);
+        const SoloElCaso solo(*this, d.caso);
         ASSERT_NO_THROW(Decidir(d.caso, d.aprobar));
         EXPECT_EQ(Valor(QStringLiteral("SELECT EST_SOLI FROM NM_TEBEN WHERE CAS_CONT = :P_1"), {d.caso}).toString(),
                   QString::fromLatin1(d.estado));
@@ -254,6 +341,7 @@
     };
     for (const auto& a : ajenas) {
         SCOPED_TRACE(a.sentencia);
+        const SoloElCaso ninguno(*this, 0);
         EXPECT_NE(Ejecutar(QString::fromLatin1(a.sentencia)), QString());
         EXPECT_EQ(Valor(QStringLiteral("SELECT COD_EMPL FROM NM_TEBEN WHERE CAS_CONT = :P_1"), {1004}).toDouble(),
                   43555666.0);
@@ -294,6 +382,7 @@
     // reviewer reads, keeps no mailbox password.
     {
         const TClaveSolicitud clave = datos_->ClaveActual();
+        const SoloElCaso solo(*this, clave.CasCont);
         ASSERT_TRUE(datos_->ReservarReenvio(clave, datos_->LeerEstadoDecision(clave)));
         ASSERT_TRUE(Transaccion(0));
         datos_->RegistrarIntento(clave, TEstadoCorreo::Fallido,
@@ -315,6 +404,7 @@
     IrA(1014);
     {
         const TClaveSolicitud clave = datos_->ClaveActual();
+        const SoloElCaso solo(*this, clave.CasCont);
         ASSERT_TRUE(datos_->ReservarCorreo(clave, true));
         ASSERT_TRUE(Transaccion(0));
         datos_->RegistrarIntento(clave, TEstadoCorreo::Fallido, QStringLiteral("sin servidor"));
